Opening or closing the zone menu always takes 300 ms, even when the user turns it round partway. A panel that has barely begun to fold needs as long to come back as one that was fully shut, so quick taps on the zone button feel sluggish. A motion that starts partway should take time in proportion to the distance still to go, but never be so short that it looks like a jump. Panel and button should still finish together, and a full opening or closing should keep its 300 ms. Closing a menu that is already shut may finish sooner.

Both openZoneMenu and closeZoneMenu build a TweenSpec whose durationMs is the constant motionMs, which is 300, and turnButton uses the same constant for the rotation. None of them looks at where the panel or the button currently stands. That is right when the menu starts from rest, because the whole distance then lies ahead. It is wrong when the menu is turned round partway, and the code clearly expects that to happen: the comment at the end of closeZoneMenu says that a toggle during folding opens the menu again.

Take a close that has run for 100 ms when the user taps again. With the usual cubic curve for InCubic, the fold has covered 1/27 of its distance, so yScale is about 0.963. The present code then spends a full 300 ms bringing the panel from 0.963 back to 1. The panel looks almost still for that time, and the button creeps back over the few degrees it has turned. With the duration tied to the distance, the remaining share is only a few percent, which would give less than 20 ms, so a lower limit has to apply.

A later reversal shows the proportional part better. After 200 ms of closing, the fold has covered 8/27 of its distance and yScale is about 0.707. Reopening takes 300 ms today, but should take about 89 ms, which is 8/27 of 300. In the other direction, an opening interrupted after 100 ms has already covered 19/27 under OutCubic, so closing from there should take about 211 ms. The time follows the distance, not how long the previous motion happened to run.

To measure a share I need both ends of the distance. At present they are scattered: foldedScale is a constant, while the open scale of 1, the two alphas and the angles 0 and 180 are literals in different functions. I gather them into a small MenuPose struct with two constants, foldedPose and openPose. The build step, the two motions and the measurement then read the same values, so the distance cannot drift away from the targets if someone later changes the angle or the folded scale.

The panel needs only its scale for the measurement. Scale and alpha are animated by one tween with one easing, and the panel is built with both at their folded values, so they always have the same share left. Measuring alpha as well would add a term that never decides anything.

The button is different. It has its own tween with InCirc, so partway through a motion its share differs from the panel's. After 200 ms of closing it has turned back roughly a quarter of its 180 degrees, while the panel has folded about 30 percent. I take the larger of the two shares and give both tweens that single duration. They then still finish together, and neither has to cover its remaining distance faster than a full motion would on average. Two separate durations would be a simpler calculation, but the arrow would stop before or after the panel, which looks careless.

The larger share also covers a less usual state. buildZonePanel resets menu.open and creates a folded panel, but does nothing to the button, so a rebuild while the menu is open would leave the button at 180 degrees. A close after that has no distance left for the panel but a full one for the button, and it keeps its 300 ms. If the button handle has expired, the panel's share decides alone, in line with the way turnButton already returns early.

For the lower limit I choose 60 ms, a fifth of the full time. That is a few frames at common refresh rates, enough to read as movement. It also avoids handing the animator a duration of zero when the menu is already where it should be, so I need not depend on how a zero duration is treated. One visible consequence is that closing a menu that is already folded now runs for 60 ms instead of 300 ms. Nothing moves on screen in that case.

I considered returning early when there is no distance left, and decided against it. If open and close are called within the same frame, yScale still has its folded value while an opening tween has just been started. An early return would leave that tween running and the panel would unfold after all. Going through restartTween in every case stops the previous tween first, and the lower limit makes that cheap. Reversing the running tween is not an option either, since Tween offers pause, resume and cancel but no way to change direction.

A full motion has to stay exactly as it is. From the folded pose the remaining scale distance and the whole distance are the same subtraction, so the share is 1 and the duration is 300. After a finished tween a value could differ from its target by a rounding error, so I cap the share at 1; no motion can then take longer than it does now. The hiding callback stays attached to the end of the fold, so a shortened fold also hides the panel sooner, and the panel stops claiming touches at that point.

The form closes the menu after a zone is marked and toggles it from a control, and both go through the same functions with unchanged signatures, so callers need no adjustment. The time can be worked out locally from the panel and button properties, so ZoneMenu needs no new field.

Tests should pin down that a full opening is still moving shortly before 300 ms and finished at 300 ms. They should also close for 200 ms, reopen, and expect scale 1 and rotation 180 after about 90 ms, with the panel still visible well after that. A third case should open and close without advancing the clock and expect the panel hidden after 60 ms. Any existing test that samples a reversed motion partway should be checked, because those intermediate values do change.

@@ -13,6 +13,9 @@
 #include "engine/widgets/image_button.h"
 #include "screens/search/form_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::search_ui {
 namespace {
 
@@ -21,21 +24,51 @@
 constexpr float itemWidth{560};
 constexpr float itemHeight{42};
 constexpr float itemGap{10};
-constexpr float foldedScale{0.01f};
+// The two poses the menu rests in. Every motion leads to one of them, and the distance between them
+// is what the time of a motion is measured against.
+struct MenuPose {
+    float panelScale; // vertical
+    float panelAlpha;
+    float buttonDegrees;
+};
+constexpr MenuPose foldedPose{0.01f, 0, 0};
+constexpr MenuPose openPose{1, 1, 180};
+// The time for the whole distance from one pose to the other.
 constexpr double motionMs{300};
+// The least time a motion takes, so that a menu turned round at once still moves rather than jumps.
+constexpr double shortestMotionMs{60};
 // Panel and button have separate tween names because opening or closing sets both in motion at
 // once.
 constexpr const char* panelTween = "zonePanel";
 constexpr const char* buttonTween = "zoneButton";
 
-void turnButton(ZoneMenu& menu, float degrees) {
+// How much of the whole distance is left between the present value and the target: 0 = none, 1 = all.
+float shareLeft(float present, float target, float wholeDistance) {
+    return std::min(std::abs(target - present) / wholeDistance, 1.0f);
+}
+
+// The time to reach the target pose from where the menu stands now, in proportion to the distance
+// left. Panel and button ease differently, so partway their shares differ; the larger one counts for
+// both, and they finish together. The panel's alpha moves in step with its scale and needs no look.
+double timeToReach(const MenuPose& target, const ZoneMenu& menu, const eng::Group& panel) {
+    float share = shareLeft(panel.yScale, target.panelScale,
+                            openPose.panelScale - foldedPose.panelScale);
+    if (const auto button = menu.button.lock()) {
+        const float buttonShare = shareLeft(button->rotation, target.buttonDegrees,
+                                            openPose.buttonDegrees - foldedPose.buttonDegrees);
+        share = std::max(share, buttonShare);
+    }
+    return std::max(motionMs * share, shortestMotionMs);
+}
+
+void turnButton(ZoneMenu& menu, float degrees, double durationMs) {
     const auto button = menu.button.lock();
     if (!button) {
         return;
     }
     eng::TweenSpec motion;
     motion.to = {{eng::Prop::Rotation, degrees}};
-    motion.durationMs = motionMs;
+    motion.durationMs = durationMs;
     motion.easing = eng::Easing::InCirc;
     restartTween(buttonTween, button, std::move(motion));
 }
@@ -95,8 +128,8 @@
     markChosenZone(menu, chosenIndex);
 
     // Folded and hidden until opened: a closed panel takes no touches.
-    panel->yScale = foldedScale;
-    panel->alpha = 0;
+    panel->yScale = foldedPose.panelScale;
+    panel->alpha = foldedPose.panelAlpha;
     panel->isVisible = false;
     // The menu doesn't own the panel. The caller has to keep the returned reference alive, or
     // opening will find nothing to show.
@@ -114,11 +147,13 @@
     // would not be seen.
     panel->isVisible = true;
     eng::TweenSpec motion;
-    motion.to = {{eng::Prop::YScale, 1}, {eng::Prop::Alpha, 1}};
-    motion.durationMs = motionMs;
+    // A menu caught while folding has only part of the distance to cover and opens sooner.
+    const double durationMs = timeToReach(openPose, menu, *panel);
+    motion.to = {{eng::Prop::YScale, openPose.panelScale}, {eng::Prop::Alpha, openPose.panelAlpha}};
+    motion.durationMs = durationMs;
     motion.easing = eng::Easing::OutCubic;
     restartTween(panelTween, panel, std::move(motion));
-    turnButton(menu, 180);
+    turnButton(menu, openPose.buttonDegrees, durationMs);
     menu.open = true;
 }
 
@@ -128,8 +163,11 @@
         return;
     }
     eng::TweenSpec motion;
-    motion.to = {{eng::Prop::YScale, foldedScale}, {eng::Prop::Alpha, 0}};
-    motion.durationMs = motionMs;
+    // A menu caught while unfolding has only part of the distance to cover and closes sooner.
+    const double durationMs = timeToReach(foldedPose, menu, *panel);
+    motion.to = {{eng::Prop::YScale, foldedPose.panelScale},
+                 {eng::Prop::Alpha, foldedPose.panelAlpha}};
+    motion.durationMs = durationMs;
     motion.easing = eng::Easing::InCubic;
     std::weak_ptr<eng::Group> weakPanel = panel;
     // The panel is hidden only once it has folded, so the motion stays visible. This must not run
@@ -141,7 +179,7 @@
         }
     };
     restartTween(panelTween, panel, std::move(motion));
-    turnButton(menu, 0);
+    turnButton(menu, foldedPose.buttonDegrees, durationMs);
     // The flag changes at once, not when the motion ends, so a toggle during folding opens the
     // menu again.
     menu.open = false;
